Piped or redirected input is only read correctly when its text follows Unix habits or ends lines with CR LF. Answers prepared in other editors go wrong: a UTF-8 byte order mark at the start of a line becomes part of the answer, lines ended by CR alone run together into one, and the Ctrl-Z that DOS editors leave at the end of a file arrives as a key. Please make the teletype accept such text from a file or pipe, also when it feeds a child program. A CR not followed by LF should end a line there, including the last. What is typed at a terminal must be taken as it is now.

The teletype takes its input a line at a time, and takeLine() decides what a line is. At present it looks for '\n', takes everything before it, and then erases every '\r' from the result. That is right for LF and CR LF, but it is the only allowance made for text written on another system. People who drive the program from a pipe or a redirected file have no line discipline in between to tidy the bytes, so whatever their editor saved reaches the keys directly.

Three habits of text files fall through. Some editors put the UTF-8 byte order mark, EF BB BF, at the front. Some files end their lines with CR alone. DOS editors close a file with Ctrl-Z, byte 0x1A, and older tools pad the last block with several of them. In each case the content is ordinary text and only its packaging is unexpected, so I want the front-end to remove the packaging before any key is made of it.

Take a pipe that brings the byte order mark, then "3", CR LF and 0x1A. Under the present lines the first TypedLine holds the three mark bytes and "3". KeyDecoder gives '?' for text that has no code page 437 byte, so the answer probably reads as "?3". The remaining 0x1A has no '\n', so at the end of input it becomes a second, incomplete line with one stray character in it. With the new lines the first line is exactly "3", and the 0x1A is gone when the end is reached, so input_ is empty and there is no second line.

A second example is "1", CR, "2", CR and then the end. Today no '\n' is found, so nothing is taken until inputEnded_ is set. Then the whole buffer comes out as one line, the '\r' bytes are erased, and the result is "12" with complete false, although two separate answers were meant. With the new rule takeLine() returns "1" and then "2", both complete. This is the worst of the three cases, because the wrong answer looks plausible.

The CR rule needs care, because a CR LF pair can be split over two reads. If input_ ends in '\r' and more may come, I cannot yet tell whether an LF follows. Taking the line at once would need a flag saying that the next '\n' belongs to it, which means another member in the class. I prefer to wait for the next byte or the end of input. It costs nothing compared with today, since a CR without an LF does not finish a line now either.

A run of CRs directly before an LF should remain one line end. Today "5", CR, CR, LF gives one line "5", and some careless conversions do produce that sequence, so splitting it would add a blank answer that is not there now. A run of CRs followed by anything else is different: in a file with CR line ends, two in a row are a line end and a blank line, so each CR counts. The same rule means that a file with the rare LF CR order now gets blank lines, which follows from letting every CR without an LF end a line.

The byte order mark is best removed at the front of input_ when a line is about to be taken, and not only at the very first read. Joining files keeps the mark of each one, so a mark can stand at the start of a later line too. It also keeps the front-end free of a flag for having seen the start. Input that consists of nothing but the mark behaves well, because the mark is dropped before takeLine() tests input_.empty(), so it yields no line instead of an empty one.

Ctrl-Z belongs in readInput(), at the point where inputEnded_ becomes true. Only there is it certain that the marks at the back of input_ are the last bytes. Before that, a trailing 0x1A has no line end after it and stays in the buffer untaken. I do not stop at the first Ctrl-Z anywhere in the stream, as some DOS commands did, because that would throw away text that is delivered today. If the buffer holds nothing but marks, find_last_not_of() returns npos, adding 1 wraps it to 0, and the erase empties the string as wanted.

None of this should touch a terminal. In cooked mode a CR or a Ctrl-Z can still get into a line if the user quotes it deliberately, and the terminal has echoed it as part of one line. Splitting there would leave the output out of step with what the program read. So terminal input keeps the plain search for '\n' and the erasing of '\r'. The comment on that erase has to change, because a file's line ends are already off by then.

The question whether the input is a terminal is already asked in runOnOwnTerminal(), where it decides whether the child is fed through a pipe. The new rules apply under the same condition, so I give the test one name and use it in all three places. The value of feed stays the same. The child's input probably goes through takeLine() as well, since the front-end promises to feed it a line at a time, so a script with CR line ends should reach the shell as separate commands without further work.

I considered converting the whole buffer to LF line ends as it is read. It would make takeLine() simpler, but takeUnreadInput() hands raw unread bytes to a program that takes over, and rewriting them in advance would alter input that is not ours to interpret. Deciding at the moment a line is taken leaves the rest of input_ as it came, apart from the marks removed once the end is known.

Tests should feed a pipe and compare the keys and the echoed session. The cases worth pinning are a mark before the first line and before a later one, CR alone between lines and at the very end, CR LF split over two writes giving one Enter, CR CR LF giving one line, and one or several trailing Ctrl-Z bytes giving the end of input and no key. One more case on a pseudo-terminal should confirm that a quoted CR inside a typed line still does not split it.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "frontends/teletype/own_terminal_child.h"
 #include "platform/codes/cp437.h"
@@ -21,6 +23,10 @@
 // How often to look whether a child fed by a pipe has read its last line,
 // or has ended where the system cannot tell that by a descriptor.
 constexpr int kChildLookMs = 10;
+// What a text file may carry beside its lines: the UTF-8 byte order mark that
+// some editors put first, and the Ctrl-Z that DOS ends (and pads) a file with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndMark = '\x1A';
 
 bool terminalEchoes(int inputFd, int outputFd) {
   termios modes{};
@@ -33,6 +39,44 @@
   const auto left = *deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// A file or a pipe may bring text written on any system; a terminal sends
+// what its user types.
+bool isFileOrPipe(int fd) {
+  return ::isatty(fd) == 0;
+}
+
+// Files joined into one input each keep their mark, so any line may have it.
+void dropByteOrderMarks(std::string& text) {
+  while (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+void dropDosEndMarks(std::string& text) {
+  text.erase(text.find_last_not_of(kDosEndMark) + 1);
+}
+
+struct LineEnd {
+  std::size_t at;    // where the line's text stops
+  std::size_t next;  // where the next line starts
+};
+
+std::optional<LineEnd> typedLineEnd(const std::string& text) {
+  const auto at = text.find('\n');
+  if (at == std::string::npos) return std::nullopt;
+  return LineEnd{at, at + 1};
+}
+
+// In a file LF, CR LF and CR alone end a line; CRs before a LF belong to it.
+// CRs that are the last bytes so far tell nothing until more comes or the
+// input has ended.
+std::optional<LineEnd> fileLineEnd(const std::string& text, bool ended) {
+  const auto at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return std::nullopt;
+  const auto after = text.find_first_not_of('\r', at);
+  if (after == std::string::npos && !ended) return std::nullopt;
+  if (after != std::string::npos && text[after] == '\n') return LineEnd{at, after + 1};
+  return LineEnd{at, at + 1};
 }
 
 // The interpreters here know only "exit"; the program says "Type EXIT".
@@ -123,13 +167,16 @@
 }
 
 std::optional<TeletypeFrontend::TypedLine> TeletypeFrontend::takeLine() {
-  const auto end = input_.find('\n');
-  if (end == std::string::npos && !(inputEnded_ && !input_.empty())) return std::nullopt;
+  const bool file = isFileOrPipe(inputFd_);
+  if (file) dropByteOrderMarks(input_);
+  const auto end = file ? fileLineEnd(input_, inputEnded_) : typedLineEnd(input_);
+  if (!end && !(inputEnded_ && !input_.empty())) return std::nullopt;
   TypedLine line;
-  line.complete = end != std::string::npos;
-  line.bytes = input_.substr(0, end);
-  input_.erase(0, line.complete ? end + 1 : std::string::npos);
-  // A terminal or a file may end lines with CR LF; CR is never typed inside a line.
+  line.complete = end.has_value();
+  line.bytes = input_.substr(0, end ? end->at : std::string::npos);
+  input_.erase(0, end ? end->next : std::string::npos);
+  // A file's line ends are off by now; a terminal may still send CR LF, and
+  // CR is never typed inside a line.
   std::erase(line.bytes, '\r');
   return line;
 }
@@ -162,6 +209,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     inputEnded_ = true;  // the end, or input that cannot be read any more
+    // Only now is it certain that these are the last bytes.
+    if (isFileOrPipe(inputFd_)) dropDosEndMarks(input_);
     return;
   }
 }
@@ -235,7 +284,7 @@
     const std::vector<std::string>& argv) {
   write(printer_.flush());
   OwnTerminalChild child;
-  const bool feed = ::isatty(inputFd_) == 0;
+  const bool feed = isFileOrPipe(inputFd_);
   OwnTerminalRun run;
   run.startError = child.start(argv, inputFd_, feed);
   if (run.startError != 0) return run;
